The journal tests set up a save that copies one server folder, renames another and makes a third, but that save can only be killed once its moves are made. Cover the same save being undone, and being finished, by the console that started it. In both cases the exact folders and files left on disk should be pinned down, scratch folders included, since a stray or missing folder there is a server's data.

CrashedSave is the fixture's way to get a realistic half-done save: A goes to A2 across file systems as a copy, B goes to B2 as a plain rename, and N is new. The CSaveJournal is a local of that function, so when the function returns the journal is destroyed without being settled, which is what its closing comment means by the console dying. That suits a recovery test, but it leaves no way to call Undo or Finish on the same journal object, and those are what a live console uses when storing the list fails or succeeds.

I give CrashedSave an optional callback that receives the journal just before it goes out of scope. Returning the journal instead would be awkward, because the gtest ASSERT macros need a void function. Copying the set-up into each new test would duplicate the three moves. With the callback defaulted to empty, a call that passes only a State still kills the save as it does now. std::function already comes in through the journal's own headers, so no further include is needed.

For State::Moving, today's call leaves A beside its copy A2, B2 without B, and N, with the journal still in the registry. With a callback that runs Undo, I expect the install folder to hold default, A and B with their first contents, and the folder on the other file system to hold nothing. For State::Finishing with Finish, I expect default, B2 and N in the install folder and A2 alone elsewhere, with N holding a copy of the default appmgr.ad. This follows from the journal's contract: a record that names the old folder undoes a move, and one that names the new folder finishes it.

Checking only the known names would miss a scratch folder, since those bear fresh names that a test cannot predict. So TreeIn lists every directory in a parent with its files, and the tests compare that whole map. It takes directories only, because the question is which folders a save leaves. Both tests also require that the journal key is gone and that KeptLeft is empty, because a clean ending has nothing to keep for a later console.

Finish is documented to return an empty string when nothing is left, so its test asserts that. The contract for Undo says only that it returns what to say, without promising an empty text. I therefore use its text as the failure message and assert on the disk instead. The contents are compared after CrashedSave returns, when the journal's folder locks are released. The copy case depends on A2 being on another file system, which the fixture probably already ensures for its recovery test.

@@ -72,8 +72,8 @@
 
     // The save renames A to A2 across file systems (a copy) and B to B2 (a
     // rename), and adds N; it is killed once every move is made, before or
-    // after the new list is stored.
-    void CrashedSave(State state)
+    // after the new list is stored, unless end settles its journal there.
+    void CrashedSave(State state, const std::function<void(CSaveJournal&)>& end = {})
     {
         for (const char* name : {"default", "A", "B"}) {
             fs::create_directories(Install(name));
@@ -92,7 +92,21 @@
         ASSERT_EQ(journal.Apply(Install("default/"), failed), S_OK);
         if (state == State::Finishing)
             StoreNewList();
+        if (end)
+            end(journal);
     } // the console dies: its locks go with it
+
+    // Every folder in parent, a save's scratch folders too, with its files.
+    using Tree = std::map<std::string, Content>;
+    static Tree TreeIn(const std::string& parent)
+    {
+        Tree tree;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(parent, ec))
+            if (entry.is_directory())
+                tree[entry.path().filename()] = Read(entry.path());
+        return tree;
+    }
 
     void StoreNewList()
     {
@@ -372,3 +386,27 @@
         round(again % 2 == 0 ? State::Moving : State::Finishing, static_cast<int>(Act::Restored));
     EXPECT_NE(reusedAll, "") << "no inode number came back";
 }
+
+TEST_F(SaveJournalTest, UndoInTheSameConsolePutsEveryFolderBack)
+{
+    std::string said;
+    CrashedSave(State::Moving, [&said](CSaveJournal& journal) { said = journal.Undo(); });
+    EXPECT_EQ(TreeIn(Install("")), (Tree{{"default", Content{{"appmgr.ad", "default data"}}},
+                                         {"A", Content{{"userlist.fdb", "A data"}}},
+                                         {"B", Content{{"userlist.fdb", "B data"}}}}))
+        << said;
+    EXPECT_EQ(TreeIn(elsewhere_.Path()), Tree{}) << said;
+    EXPECT_FALSE(KeyExists(CSaveJournal::kKey)) << said;
+    EXPECT_TRUE(KeptLeft().empty()) << said;
+}
+
+TEST_F(SaveJournalTest, FinishInTheSameConsoleLeavesOnlyTheNewFolders)
+{
+    CrashedSave(State::Finishing, [](CSaveJournal& journal) { EXPECT_EQ(journal.Finish(), ""); });
+    EXPECT_EQ(TreeIn(Install("")), (Tree{{"default", Content{{"appmgr.ad", "default data"}}},
+                                         {"B2", Content{{"userlist.fdb", "B data"}}},
+                                         {"N", Content{{"appmgr.ad", "default data"}}}}));
+    EXPECT_EQ(TreeIn(elsewhere_.Path()), (Tree{{"A2", Content{{"userlist.fdb", "A data"}}}}));
+    EXPECT_FALSE(KeyExists(CSaveJournal::kKey));
+    EXPECT_TRUE(KeptLeft().empty());
+}
